At start-up the game reads level packs only from its usual folders, so a level maker must install or copy a pack there after each build before it shows up. Let the environment variable TAZZLE_LEVELS_DIR name one extra folder, whose packs are read ahead of the usual ones. If that folder has no level packs, say so on stderr and start normally. With the variable unset or empty, nothing changes.

main_flow fills level_packs with a single call, levelpack_load_all(level_pack_dirs(pack_path)). The list of folders depends on pack_path and on whatever level_pack_dirs works out for itself: the player's folder, the one beside the program and the one beside the game pack. Nothing in main_flow lets the person starting the game add another. Someone who builds a .tzl file into a working folder therefore has to install it, or copy it, before each trial run. The game pack already has such a choice, because find_pack_path passes TAZZLE_DATA_DIR to pack_candidates, so a second environment variable fits the way this program is configured.

I put the choice in a static helper, level_pack_places, which starts from level_pack_dirs and adds the named folder. Moving TAZZLE_DATA_DIR instead would not serve, since it selects the game pack, and a level maker wants the normal game pack with extra levels. The helper stays private to this source file, because only main_flow needs it and level_pack_dirs keeps its meaning for any other caller. The named folder goes first: the loader accepts at most 64 packs and refuses later ones, so an explicitly requested folder should not be the one that loses out. TAZZLE_DATA_DIR is likewise the first place looked for the game pack.

Take TAZZLE_LEVELS_DIR=/work/build, with one file, trial.tzl, in that folder. Today the variable has no effect, and trial.tzl is missing from level_packs unless a copy sits in a usual folder. With the helper, the value becomes /work/build/ and stands ahead of the usual folders in the list given to levelpack_load_all. With TAZZLE_LEVELS_DIR=/work/biuld, a folder that does not exist, levelpack_files returns an empty list. The helper then prints "TAZZLE_LEVELS_DIR: no .tzl files in /work/biuld/" and returns the usual folders alone. Without that line a typing mistake would look the same as a game that ignores the variable.

An unset variable and an empty one both return the result of level_pack_dirs untouched, so an ordinary start loads what it loads now. I append the slash only when it is missing, because the loader probably joins folder and file name directly. A folder that holds only a damaged pack still counts as having files, and levelpack_load_all refuses that pack with its own line on stderr. If the named folder is also one of the usual ones, it appears twice in the list, which is harmless because the loader reads the same file once.

A test should run the start-up with the variable unset, empty, naming a folder with a valid pack, and naming a missing folder. It should check that the first two give the same level_packs, that the third puts the new pack first, and that the fourth prints the message and still reaches the logo. The value with and without a trailing slash should give the same packs.

@@ -51,6 +51,24 @@
     return pack_path;
 }
 
+// The folders level packs are read from: the one TAZZLE_LEVELS_DIR names, then the usual ones.
+// Its packs are read where they lie, so a level maker need not install a pack again after each build.
+static std::vector<std::string> level_pack_places(const std::string& pack_path) {
+    std::vector<std::string> dirs = level_pack_dirs(pack_path);
+    const char* chosen = std::getenv("TAZZLE_LEVELS_DIR");
+    if (chosen == nullptr || chosen[0] == '\0') return dirs;
+    std::string chosen_dir = chosen;
+    if (chosen_dir.back() != '/') chosen_dir += '/';
+    // A folder without level packs is most likely a mistyped one: say so, and go on with the usual ones.
+    if (levelpack_files(chosen_dir).empty()) {
+        std::fprintf(stderr, "TAZZLE_LEVELS_DIR: no %s files in %s\n", LEVELPACK_SUFFIX, chosen_dir.c_str());
+        return dirs;
+    }
+    // First, so that the limit on the number of packs never drops the ones asked for by name.
+    dirs.insert(dirs.begin(), chosen_dir);
+    return dirs;
+}
+
 int main_flow() {
     engine_start();
     packsys->registertype(fourcc("OOID"), nullptr, nullptr);
@@ -66,7 +84,8 @@
     ko_midi_loadmap(packsys->getres(fourcc("SCRP"), "midimap_default"));
     ko_midi_play(packsys->getres(fourcc("MIDI"), "Music2_Title"));
     content_build();
-    level_packs = levelpack_load_all(level_pack_dirs(pack_path));
+    // A pack found in two of the folders is listed once; a bad one is refused alone.
+    level_packs = levelpack_load_all(level_pack_places(pack_path));
     plat_window_raise();
     save_lock();  // a second copy of the game plays on, but saves nothing while the first runs
     settings_load();
